On a screen whose free area is smaller than the game's window, the window opens with its top or left edge outside that area, so the title bar can start under a panel or off the screen. It should open with its top-left corner inside the free area, and stay centred where it fits.

The constructor places the window by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That is correct while the window is smaller than the area. When the window is larger in one direction, the result falls before the area's left or top edge, and nothing holds it back. For a top-level window, `move` positions the frame, so the title bar is the first thing to be lost. It is also what the player needs in order to drag the window back.

The design's client area is 600 by 486, so `rect().center()` is (299, 242). Take an 800 by 480 screen with a 28-pixel panel at the top: the available area starts at y = 28 and its centre is (399, 253). The present expression gives (100, 11), which puts the top of the frame 17 pixels under the panel. Without the panel the centre is (399, 239) and the result is (100, -3), above the screen. With the lower limit applied, the two positions become (100, 28) and (100, 0). On a free 1920 by 1080 screen both calculations give (660, 297), so the ordinary case does not move.

I limit each coordinate separately to `available.left()` and `available.top()`. Comparing with zero would be wrong, because a panel or the screen's place in a multi-screen desktop can make the area start elsewhere. Shrinking the window is no better, since the controls stand at fixed positions and would simply be cut off. The part that does not fit still runs past the right or bottom edge, which is the lesser loss. I leave the frame's own size out of the centring, because it is generally not known before the window is shown, and including it would shift the window on every screen.

The calculation goes into a small function beside the other helpers, taking the two rectangles. A test should pin down that the window's position is unchanged on a large screen and that neither coordinate falls before the available area's corner on a small one.

@@ -69,6 +69,18 @@
     }
 }
 
+// Where the top-left corner of `window` goes to centre it in `available`, the screen less the
+// desktop's panels. Where the window is the larger, its corner stops at the edge of the area:
+// what does not fit is lost at the right or the bottom, and the title bar, by which the
+// player can move the window, stays within reach.
+QPoint centredIn(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // The area need not start at zero: a panel or another screen may come before it.
+    const int left = std::max(centred.x(), available.left());
+    const int top = std::max(centred.y(), available.top());
+    return {left, top};
+}
+
 // The game's icon, a cloud, in both sizes and densities.
 QIcon gameIcon() {
     QIcon icon;
@@ -112,7 +124,7 @@
     // The scene box comes first in tab order but the reset hid it: the entry box is next.
     txtComando->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), rect()));
     }
     // The first frame shows neither the window's icon nor, on an ordinary screen, the
     // buttons' high-DPI drawings.
